The desktop window spells out several of its decisions more than once. The numbering of the right and middle mouse buttons is written separately for press and for release. Whether a test ad is up is worked out again for the click, for Escape and for the check of what an ad covers. Closing the window and saving a screenshot each work out whether the engine's render module still uses this window's backend. If one copy changes without the others, the window contradicts itself. Please have each of these rules stated once, with input, closing and screenshots behaving exactly as they do now.

Three rules are repeated here, and each repetition has to agree with the others for the window to behave sensibly. The first is the mapping from SDL's mouse buttons to the engine's numbers, the second is the question of whether a test ad is up, and the third is the question of whether the engine's render module still holds this window's backend. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy compiles and runs while the other keeps the old rule.

The button mapping is the plainest case. The same nested conditional, giving 1 for `SDL_BUTTON_RIGHT`, 2 for `SDL_BUTTON_MIDDLE` and 0 otherwise, sits in both the `SDL_MOUSEBUTTONDOWN` and the `SDL_MOUSEBUTTONUP` case. If a further button were mapped only on the press side, the engine would get a press that never ends. I put the mapping in one function, `EngineMouseButton`, next to the other file-local helpers.

In that function the left button gets 0 and an unmapped button gets -1. The engine's input header describes button 0 as pointer 0, so 0 is the natural number for the left button, and it must then differ from the answer for a button nobody handles. With that distinction the press and release cases can share one body: a positive number goes to `InjectMouseButton` with `down` taken from the event type, and 0 goes through the pointer and ad logic. I prefer this to calling a helper from two otherwise unchanged cases, because the two injection calls differ only in the boolean.

Take a right-button press. The present code fails the left-button test, computes `b` as 1 and calls `InjectMouseButton(1, true, ...)`. The new code gets 1 from `EngineMouseButton`, sees that it is positive and makes the same call, with `down` true. On release both versions pass 1 and false. For an extra side button such as `SDL_BUTTON_X1`, the present conditional yields 0 and the `else if` is not taken. The new function yields -1, which matches no branch, so nothing is injected in either version.

The left button needs more care, because the order of the checks matters. On release, `mouseDown` is tested before `adPress`, so a press that the game saw ends in the game even when an ad came up in between. I keep that order and its comment. A left release with neither flag set currently falls through to the mapping and does nothing, and in the merged case it matches no branch. On a press, `AdCovers` still decides between setting `adPress` and setting `mouseDown` before the pointer event goes out.

The test-ad question is written as `ads && ads->Overlay().visible` for the click and for Escape, and again as part of `AdCovers`. `OpenTestAd` answers it once and returns the stand-in while its overlay is visible, or null. Returning the pointer rather than a boolean suits the click and Escape branches, since both go on to call `TapOverlay` on it. For example, if the left button goes down on a test ad and the ad closes by itself before the release, `adPress` is cleared and `OpenTestAd` returns null, so no tap is sent. The present condition gives the same result because `visible` is false by then.

`AdCovers` now asks `OpenTestAd` first and looks at the banner only when no test ad is up. This is the same "overlay or banner" decision in the same order. It does look up the stand-in twice when no overlay is visible, but that happens on a left press and not per pixel or per draw item, so I accept the small cost for having the overlay rule in one place. The Escape branch still requires `code == 27`, so other keys keep reaching the game while an ad is up.

The render-module question appears in `Close` and in `SaveScreenshot`. Both need a backend and an engine, look up the `RenderModule` and compare its backend with the window's own. `OwnRenderModule` does exactly that and returns the module or null. The comparison has to stay, because another backend may have been set since, and the window must neither replace that one on closing nor redraw through it for a screenshot.

I deliberately keep the current-engine test in `Close` outside the helper. It has to pass before the engine pointer is used at all, and `SaveScreenshot` makes no such test today, so moving it into the helper would change when a paused window redraws. The separate null tests in `Close` become unnecessary: the address of the current engine cannot equal a null `s.engine`, and the helper itself checks `backend`. In `SaveScreenshot`, `drawOnlySaved` remains the outer condition, and the unpause, redraw and pause sequence is untouched.

A test should push SDL events into an offscreen window and read the engine's input. It should pin that right and middle give buttons 1 and 2 on both press and release, and that a side button gives nothing. It should also check that a left click on a test ad closes it without reaching the game, that Escape does the same, and that a press begun before the ad appeared still ends in the game. For the backend, closing a window after another backend has been set should leave that other backend in place.

@@ -21,6 +21,15 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+
+// SDL's mouse button as the engine numbers it: left 0 (the primary pointer), right 1, middle 2; -1 for
+// buttons the game does not use.
+int EngineMouseButton(Uint8 button) {
+    if (button == SDL_BUTTON_LEFT) return 0;
+    if (button == SDL_BUTTON_RIGHT) return 1;
+    if (button == SDL_BUTTON_MIDDLE) return 2;
+    return -1;
+}
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -72,9 +81,21 @@
         auto* platform = engine ? engine->FindModule<PlatformServices>() : nullptr;
         return platform && &platform->Ads() == &platform->AdsStandIn() ? &platform->AdsStandIn() : nullptr;
     }
+    // The stand-in while its test ad is up, over the whole game; null otherwise.
+    AdSdkStandIn* OpenTestAd() const {
+        AdSdkStandIn* ads = Ads();
+        return ads && ads->Overlay().visible ? ads : nullptr;
+    }
     bool AdCovers(Vector2 screen) const {
+        if (OpenTestAd()) return true;
         const AdSdkStandIn* ads = Ads();
-        return ads && (ads->Overlay().visible || ads->BannerCovers(screen));
+        return ads && ads->BannerCovers(screen);
+    }
+
+    // The engine's render module while it draws with this window's backend; null otherwise.
+    RenderModule* OwnRenderModule() const {
+        auto* render = backend && engine ? engine->FindModule<RenderModule>() : nullptr;
+        return render && &render->Backend() == backend ? render : nullptr;
     }
 
     bool MakeFrameTexture(int w, int h) {
@@ -200,9 +221,8 @@
 void DesktopWindow::Close() {
     State& s = *state_;
     // The backend draws with this window's renderer: the engine gets the null backend back first.
-    if (s.backend && s.engine && Engine::HasCurrent() && &Engine::Current() == s.engine)
-        if (auto* render = s.engine->FindModule<RenderModule>(); render && &render->Backend() == s.backend)
-            render->SetBackend(nullptr);
+    if (Engine::HasCurrent() && &Engine::Current() == s.engine)
+        if (RenderModule* render = s.OwnRenderModule()) render->SetBackend(nullptr);
     s.backend = nullptr;
     if (s.frame) SDL_DestroyTexture(s.frame);
     s.frame = nullptr;
@@ -251,33 +271,28 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+            case SDL_MOUSEBUTTONUP: {
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                const int button = EngineMouseButton(e.button.button);
+                if (button > 0) {
+                    Input::InjectMouseButton(button, down, s.ToScreen(e.button.x, e.button.y));
+                } else if (button == 0 && down) {
                     if (s.AdCovers(s.ToScreen(e.button.x, e.button.y))) {
                         s.adPress = true;  // the ad's, not the game's
                     } else {
                         s.mouseDown = true;
                         pointer(WindowPointerEvent::Kind::Down, e.button.x, e.button.y);
                     }
-                } else if (int b = e.button.button == SDL_BUTTON_RIGHT    ? 1
-                                   : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                          : 0) {
-                    Input::InjectMouseButton(b, true, s.ToScreen(e.button.x, e.button.y));
-                }
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && s.mouseDown) {
+                } else if (button == 0 && s.mouseDown) {
                     // A press the game saw ends in the game, even when an ad came up meanwhile.
                     s.mouseDown = false;
                     pointer(WindowPointerEvent::Kind::Up, e.button.x, e.button.y);
-                } else if (e.button.button == SDL_BUTTON_LEFT && s.adPress) {
+                } else if (button == 0 && s.adPress) {
                     s.adPress = false;
-                    if (AdSdkStandIn* ads = s.Ads(); ads && ads->Overlay().visible) ads->TapOverlay();
-                } else if (int b = e.button.button == SDL_BUTTON_RIGHT    ? 1
-                                   : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                          : 0) {
-                    Input::InjectMouseButton(b, false, s.ToScreen(e.button.x, e.button.y));
+                    if (AdSdkStandIn* ads = s.OpenTestAd()) ads->TapOverlay();
                 }
                 break;
+            }
             case SDL_MOUSEMOTION:
                 if (!s.adPress) pointer(WindowPointerEvent::Kind::Move, e.motion.x, e.motion.y);
                 break;
@@ -285,7 +300,7 @@
             case SDL_KEYUP:
                 if (int code = EngineKeyCode(e.key.keysym.sym); code != 0 && e.key.repeat == 0) {
                     // The back key closes a test ad instead of reaching the game beneath it.
-                    if (AdSdkStandIn* ads = s.Ads(); code == 27 && ads && ads->Overlay().visible) {
+                    if (AdSdkStandIn* ads = s.OpenTestAd(); ads && code == 27) {
                         if (e.type == SDL_KEYDOWN) ads->TapOverlay();
                         break;
                     }
@@ -322,8 +337,8 @@
         Log::Error("Window ► no screenshot written to " + file.string() + ": the window is not open");
         return false;
     }
-    if (s.drawOnlySaved && s.backend && s.engine)
-        if (auto* render = s.engine->FindModule<RenderModule>(); render && &render->Backend() == s.backend) {
+    if (s.drawOnlySaved)
+        if (RenderModule* render = s.OwnRenderModule()) {
             s.backend->SetPaused(false);
             render->Redraw();
             s.backend->SetPaused(true);
